In Apply mode, the standard-signal panel only colours the controls that are waiting to be sent. Before pressing Apply, the user cannot see in one place what will go to the generator, in which order, or what it replaces.

Hovering over the Apply button should list the waiting changes of both channels in sending order. Each entry gives the new value and, where the generator's current value is known and comparable, that value too. An entry whose last typed value was refused shows its name only. With nothing waiting, the list is empty. What is sent, and its order, must not change.

In Apply mode the panel remembers waiting changes as bare control numbers in `modifies`, and `Marque` gives each one a background colour. Nothing else describes them. The comment in `Marque` also says that a ring or a switch has no field to colour. A user who has touched several controls on both channels therefore has to find the coloured ones, read each number with its unit, and remember what the generator was doing before.

The need is a preview at the point of decision, which is the Apply button. A tooltip suits it well: `ATTR_TOOLTIP_TEXT` is already used for the frequency field, it needs no layout change, and it costs no room on the panel. Putting a count in the button's text would say less and could make the text too wide for the button. A confirmation popup would add a step to every Apply.

Two pieces of information are missing from `EtatParam`. One is what the generator holds, which today is written into the controls and then overwritten by the user's typing. The other is whether the latest entry in a field was refused. I add `tenus`, a map from control to a value in base units, and `refuses`, a set of controls. In the map, a missing key means that the value is not known, so no invented zero can appear as a previous setting.

`MAJ_ParamStandard` is the natural place to fill `tenus`, because it receives a channel's full settings. The remote reading code calls it too, so a read started there also feeds the map. The frequency arrives in a display unit and goes through `ConvUnite` to become Hz. The phase has to be recorded at the top of the function, because for a pulse `UniteDelai` later rescales `phase` in place, and the map needs seconds.

The waiting value can be computed from the panel when the text is built, so I do not store a copy of it. `ValeurAffichee` takes the number in the field and, when `ChampStandard` gives a unit ring, multiplies it by that ring's unit. This keeps the text right when the phase field changes meaning. If 90 is waiting as an angle and the waveform then becomes a pulse with the ring on seconds, Apply would read 90 seconds, and the tooltip says so. A copy saved at typing time would still say 90 degrees.

Take channel 1 holding 1000 Hz when the user types 2.5k in the frequency field. Under the present lines, the field shows 2.5 with the ring on kHz and turns to the modified colour, but the Apply button lists nothing. Under the new lines, the field shows 2.5 with the ring on kHz, `ValeurAffichee` gives 2500, and the tooltip reads "CH1: Frequency 1 kHz → 2.5 kHz" with the English label. If the output of channel 2 is then switched on, a second line ends in "OFF → ON".

Percentages and angles need separate treatment. `saisie::Ecrit` picks an engineering prefix, which is right for Hz, V and s, but would turn a duty cycle of 0.1 into "100 m%". `TexteReglage` therefore formats those two quantities with `FormatNumber`, so a pulse going from 50 to 0.1 reads "50 % → 0.1 %". Both routes follow the decimal mark in use.

The previous value is not always comparable with the new one. The amplitude field holds a peak-to-peak voltage for most waveforms and a standard deviation for noise, and the phase field holds a delay for a pulse. `LigneAttente` therefore shows the held amplitude, offset, symmetry or phase only when the waveform on the ring is the one the generator is known to hold. Otherwise it shows the new value alone. The waveform itself, the output and the frequency keep their meaning, so they are always compared when known.

Refusals need care because a field can be marked and then refused. The user may enter a valid frequency, which marks it, and then type something unreadable. The mark stays, but the field no longer holds a value that would be sent. `LitStandard` is where every typed entry is checked, both on entry and during Apply, so I record the refusal there and clear it on acceptance. Such a line carries only the channel and the field's name.

A partly refused Apply is the other delicate case. `Applique` reloads the panel only when no mark remains, so after one refusal the fields that did go out would keep their old entries in `tenus`. `EnvoiChamp` therefore records a value whenever the driver's status is not negative. After a waveform is sent, it first forgets the channel's five numbers, since a new waveform can come with other settings. Numbers sent after the waveform in the same pass are then recorded again. Another query to the generator would give the same knowledge, but it would add traffic to a path that should keep sending exactly what it sends today.

The list should follow the sending order, because that order decides what happens on the way. Today it is a local array inside `Applique`, with a swap that puts a changed offset before the amplitude when its magnitude is the smaller of the two. I move that array and its swap into `OrdreEnvoi`, and both `Applique` and the tooltip use it. The condition and the sequence remain the same, and the order is still worked out once for each channel before its first field goes out. Writing the order out a second time for the tooltip would let the two drift apart.

The tooltip has to be rebuilt whenever the waiting list or one of its lines changes. `Marque` is the one function that changes the set, so calling `MontreAttente` at its end covers marking, sending, reverting and the clean-up in `PrepareParam`. The refusal branch of `LitStandard` is the only other trigger, since a refusal leaves the set untouched. A unit change needs no rebuild, because it keeps the quantity and the text is written from base units. When the set becomes empty, the tooltip becomes an empty string.

One assumption deserves a check. The previous values are those of the last read or successful send, so binding the panel to another generator relies on a fresh read before the user starts typing. The remote reading code calls both `PrepareParam` and `MAJ_ParamStandard`, so this is probably already guaranteed. Settings changed on the instrument's own front panel stay unknown until the next read, as they do for the numbers the panel shows.

Tests should load a channel through `MAJ_ParamStandard`, commit a new frequency in Apply mode, and compare the button's tooltip with the expected line. Further cases should cover an offset listed before the amplitude, a marked field that is then refused, a waveform change that hides the previous amplitude, and a tooltip that is empty after Revert. A partly refused Apply should show that a value sent in the first pass appears as the previous one when the same field is changed again. The existing checks on the commands sent should hold unchanged, because no driver call is added or reordered.

@@ -10,7 +10,9 @@
 
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,11 @@
     using QObject::QObject;
     // Apply mode: the controls changed and not yet sent (CH2 ones with their param::CH2 offset).
     std::set<int> modifies;
+    // The typed fields whose last entry was refused: a marked one then holds nothing Apply would send.
+    std::set<int> refuses;
+    // What the generator last reported or accepted, by control: base units, the waveform's code, the
+    // output's 0 or 1. No entry when it is not known.
+    std::map<int, double> tenus;
     // The unit shown by each channel's frequency and delay rings, to convert the number when it changes.
     int uniteFreq[2] = {UNITE_UN, UNITE_UN};
     int uniteDelai[2] = {UNITE_UN, UNITE_UN};
@@ -293,13 +300,96 @@
     return c;
 }
 
+// The order in which Apply sends a channel's fields (controls without their CH2 offset).
+std::array<int, 7> OrdreEnvoi(int panel, int base) {
+    // The waveform leads because it decides what the amplitude and phase fields mean and which
+    // limits apply to the rest. The output switch comes last, after the settings it lets
+    // through.
+    std::array<int, 7> ordre = {param::FORME, param::FREQ,  param::AMPL,  param::OFFSET,
+                                param::SYM,   param::PHASE, param::SORTIE};
+    // A changed offset goes before the amplitude when its magnitude is the smaller of the two.
+    if (Etat(panel).modifies.count(param::OFFSET + base) &&
+        std::fabs(LitDouble(panel, param::OFFSET + base)) < std::fabs(LitDouble(panel, param::AMPL + base)))
+        std::swap(ordre[2], ordre[3]);
+    return ordre;
+}
+
+// What a control holds now, in the terms of EtatParam::tenus.
+double ValeurAffichee(int panel, int base, int canal, int champ) {
+    const int control = champ + base;
+    if (champ == param::FORME || champ == param::SORTIE) return LitInt(panel, control);
+    const double v = LitDouble(panel, control);
+    const Champ c = ChampStandard(panel, base, canal, champ);
+    return c.anneau ? ConvUnite(v, LitInt(panel, c.anneau)) : v;
+}
+
+// The text of a value given in the terms of EtatParam::tenus.
+std::string TexteReglage(int panel, int base, int canal, int champ, double v) {
+    if (champ == param::SORTIE) return v != 0 ? "ON" : "OFF";
+    if (champ == param::FORME) {
+        char nomForme[256] = "";
+        GetLabelFromIndex(panel, champ + base, int(v), nomForme);
+        return nomForme;
+    }
+    const Champ c = ChampStandard(panel, base, canal, champ);
+    // No engineering prefix on a percentage or an angle: 0.1 % must not read "100 m%".
+    if (c.grandeur == saisie::Grandeur::Pourcent || c.grandeur == saisie::Grandeur::Degre)
+        return FormatNumber(v, "%.10g") + " " + c.symbole;
+    return saisie::Ecrit(v, c.symbole, 10, MarqueDecimale()).toStdString();
+}
+
+// One waiting change: "CH1: Frequency 1 kHz → 2.5 kHz", without the first value when it is not known
+// or not comparable.
+std::string LigneAttente(int panel, int base, int canal, int champ) {
+    const EtatParam& etat = Etat(panel);
+    const int control = champ + base;
+    std::string ligne = std::string(Cible(canal)) + ":";
+    // A waveform's name speaks for itself, as on the status line.
+    if (champ != param::FORME) ligne += " " + NomChamp(panel, control);
+    // The text in a refused field is no value: the name alone.
+    if (etat.refuses.count(control)) return ligne;
+
+    // The other numbers change meaning with the waveform (peak to peak or deviation, angle or
+    // delay): the one held is shown only when the ring shows the waveform it was held for.
+    bool comparable = champ == param::FORME || champ == param::SORTIE || champ == param::FREQ;
+    if (!comparable) {
+        const auto forme = etat.tenus.find(param::FORME + base);
+        comparable = forme != etat.tenus.end() && int(forme->second) == LitInt(panel, param::FORME + base);
+    }
+    const auto tenu = etat.tenus.find(control);
+    if (comparable && tenu != etat.tenus.end())
+        ligne += " " + TexteReglage(panel, base, canal, champ, tenu->second) + " →";
+    return ligne + " " + TexteReglage(panel, base, canal, champ, ValeurAffichee(panel, base, canal, champ));
+}
+
+// The Apply button's tooltip: the waiting changes, one a line, in the order they would be sent;
+// empty when there is none.
+void MontreAttente(int panel) {
+    std::string texte;
+    for (int canal = 0; canal < 2; canal++) {
+        const int base = canal ? param::CH2 : 0;
+        for (int champ : OrdreEnvoi(panel, base)) {
+            if (!Etat(panel).modifies.count(champ + base)) continue;
+            if (!texte.empty()) texte += "\n";
+            texte += LigneAttente(panel, base, canal, champ);
+        }
+    }
+    SetCtrlAttribute(panel, param::APPLIQUER, ATTR_TOOLTIP_TEXT, texte.c_str());
+}
+
 // Reads a typed field of the panel; its ring's range follows a unit typed.
 bool LitStandard(int panel, int control, double* valeur) {
     const int base = control > param::UPHASE ? param::CH2 : 0;
     const int canal = base ? 1 : 0;
     const Champ c = ChampStandard(panel, base, canal, control - base);
     // A refusal leaves the range, the precision and the unit kept as they were.
-    if (!LitChamp(panel, control, c, valeur)) return false;
+    if (!LitChamp(panel, control, c, valeur)) {
+        // The field may still be marked from an earlier entry: its line loses its value.
+        Etat(panel).refuses.insert(control);
+        MontreAttente(panel);
+        return false;
+    }
+    Etat(panel).refuses.erase(control);
     if (c.anneau) {
         // Read after LitChamp, which may have moved the ring to the unit typed.
         const int code = LitInt(panel, c.anneau);
@@ -327,12 +417,19 @@
         // True means the field was passed to the driver; a negative status shows only on the
         // status line.
         const int st = rq7310_MainOut(GenerateurReglages(panel), canal, LitInt(panel, control));
+        if (st >= 0) Etat(panel).tenus[control] = LitInt(panel, control);
         const std::string quoi = NomChamp(panel, control) + (LitInt(panel, control) ? " ON" : " OFF");
         Statut(st >= 0, Cible(canal), quoi.c_str());
         return true;
     }
     if (champ == param::FORME) {
         const int st = rq7310_ConfigMain(GenerateurReglages(panel), canal, forme);
+        if (st >= 0) {
+            // The generator may change the numbers with the waveform: not known until sent or read.
+            for (int c : {param::FREQ, param::AMPL, param::OFFSET, param::SYM, param::PHASE})
+                Etat(panel).tenus.erase(c + base);
+            Etat(panel).tenus[control] = forme;
+        }
         // Starts empty so that the message still has a valid string if the label cannot be read.
         char nomForme[256] = "";
         GetLabelFromIndex(panel, control, forme, nomForme);
@@ -359,6 +456,7 @@
         break;
     default: return false;
     }
+    if (st >= 0) Etat(panel).tenus[control] = v;
     SigneEnvoi(st, Cible(canal), panel, control, v, symbole);
     return true;
 }
@@ -372,6 +470,8 @@
         Etat(panel).modifies.erase(control);
     // A ring or a switch has no field to colour: its label says it instead.
     SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, modifie ? COULEUR_MODIFIE : VAL_DEFAULT_COLOR);
+    // The Apply button lists what is marked.
+    MontreAttente(panel);
 }
 
 // Both channels as the generator holds them; nothing left marked.
@@ -399,14 +499,8 @@
 void Applique(int panel) {
     for (int canal = 0; canal < 2; canal++) {
         const int base = canal ? param::CH2 : 0;
-        // The waveform leads because it decides what the amplitude and phase fields mean and which
-        // limits apply to the rest. The output switch comes last, after the settings it lets
-        // through.
-        int ordre[] = {param::FORME, param::FREQ, param::AMPL, param::OFFSET, param::SYM, param::PHASE, param::SORTIE};
-        if (Etat(panel).modifies.count(param::OFFSET + base) &&
-            std::fabs(LitDouble(panel, param::OFFSET + base)) < std::fabs(LitDouble(panel, param::AMPL + base)))
-            std::swap(ordre[2], ordre[3]);
-        for (int champ : ordre) {
+        // Worked out once, before the channel's first field goes out.
+        for (int champ : OrdreEnvoi(panel, base)) {
             if (!Etat(panel).modifies.count(champ + base)) continue;
             // A refused field keeps its mark, so it can be corrected and sent with the next Apply;
             // the other fields still go out.
@@ -498,6 +592,16 @@
     // The panel comes from the global table, so a caller needs no handle, only the channel.
     int panel = Panel[panneau::PARAM];
     int base = channel == 1 ? param::CH2 : 0;
+    // Kept in base units for the Apply button's list; the phase here, before a pulse's delay is
+    // rescaled for display below.
+    std::map<int, double>& tenus = Etat(panel).tenus;
+    tenus[param::FORME + base] = waveformType;
+    tenus[param::FREQ + base] = ConvUnite(frequency, frequencyUnit);
+    tenus[param::AMPL + base] = amplitude;
+    tenus[param::OFFSET + base] = offset;
+    tenus[param::SYM + base] = symmetry;
+    tenus[param::PHASE + base] = phase;
+    tenus[param::SORTIE + base] = output;
     SetCtrlVal(panel, param::SORTIE + base, output);
     SetCtrlVal(panel, param::UFREQ + base, frequencyUnit);
     // With another code the range and the unit kept stay unchanged, while the number is still
